Five tests in TableViewTest open with the same five statements, and only the row count differs between them. They fill the items table, open a query, set the standard columns, attach the query and show the view. The test that fits columns to the grid width also writes out the same summing loop twice. This repetition hides what each test is about, and a change to the usual start has to be made in five places. State the common start and the width sum once each. Keep the order of steps and every check as they are.

Five tests of TableViewTest begin with an identical sequence: makeItems with a count, openItems, setColumns(columns()), setQuery(&query) and show(*m_view). The count is 3 in the read-only test and in the header wiring test, 5 in the header click and double click tests, and 3000 in the scrolling test. Nothing else differs, so a reader has to compare five statements to find out that only one number matters. The code is correct, and the weakness is only in how it reads and how it has to be maintained.

The sequence also carries an order that matters to the fixture: columns first, then the query, then the show, which lays the view out at its final size. With five copies, anyone who adjusts that order or adds a step has to find all of them. A missed copy would still compile and would probably still pass, so the tests would quietly start from different states.

I put the sequence into a fixture member, showItems(int count), next to show, which it calls as its last step. It performs the same calls in the same order and returns the query. The return value is needed because the read-only test goes on to close the query under the shown view, and the scrolling test reads query.fetchedCount() straight after the show. Both keep a local reference named query, so the lines that follow need no change.

The header click, double click and header wiring tests need the query only to attach it. They call showItems and ignore the result, which also removes a local variable that suggests the test will do something with the query. Returning a reference is safe, because openItems hands out a query that the fixture owns and keeps in m_queries. The query therefore outlives the helper's own scope exactly as it outlived the statement in the test body.

Moving the sequence into SetUp is the obvious alternative, but it does not fit. The row count is part of what a test states: 3000 rows are there so that the first show reads just a part of them, while 3 rows are enough to check rowCount. Some tests also need a step between setting the columns and showing the view. The width fitting test calls setColumnSizing(ColumnSizing::FitToWidth) before it attaches the query, and a start done in SetUp would take that choice away.

I also considered giving the helper a callback for such extra steps, so that more tests could share it. That would save a few statements, but a reader would then have to know at which point the callback runs. A test that sets something of its own before the first show is clearer when it spells its order out. The comment on showItems says so, which should keep the helper from collecting optional parameters later.

The width fitting test has a repetition of its own. It declares total, adds up columnWidth(c) for c from 0 to 3 and compares the sum with the viewport width. After resizing the view to 700 by 300 it sets total back to 0 and runs the same loop again. The reset is easy to lose when the test is changed, and without it the second comparison would include the first sum. A local lambda, columnsWidth, starts from a fresh zero on each call, so that mistake is no longer possible. I keep it inside the test and not in the fixture, because the sum serves this test's two comparisons.

Two inputs show that the behaviour stays the same. For the read-only test, the present lines create 3 rows, open and attach the query, show the view, and then expect rowCount() to be 3. With showItems(3) the same five calls run with the same count, and the same expectation follows. For the width test, suppose the four columns are 100, 200, 120 and 80 pixels wide. The present loop leaves 500 in total, and columnsWidth() returns 500 as well. If they are 140, 280, 168 and 112 after the resize, the reset and second loop give 700, and so does the second call.

The timing of the calls matters in two places. In the scrolling test, before has to be read after the first show and before any scrolling. It still is, because showItems returns only once show has finished and the next statement reads the count. In the width test the lambda reads the widths at the moment it is called, so the second call comes after settle() and sees the widths of the resized view. Capturing a sum earlier would break that, which is why it is a function and not a stored value.

No test needs to be added, since the existing checks already pin down what has to hold. showItems contains no expectation, so each EXPECT and ASSERT stays in the test that it belongs to, and both width comparisons keep viewport()->width() as the expected value. What I would check afterwards is that the whole TableViewTest suite compiles and passes with its expectations untouched.

@@ -60,6 +60,18 @@
         widget.resize(500, 300);
         widget.show();
         settle();
+    }
+
+    // The usual start: a table of count items, an open query on it, the standard columns, and the
+    // view shown with both. Returns the query, which the fixture owns. A test that sets something
+    // of its own before the first show spells these steps out instead.
+    db::Query& showItems(int count) {
+        makeItems(count);
+        db::Query& query = openItems();
+        m_view->setColumns(columns());
+        m_view->setQuery(&query);
+        show(*m_view);
+        return query;
     }
 
     // In the coordinates of the header's viewport, which is therefore the widget to click on.
@@ -133,11 +145,7 @@
 }
 
 TEST_F(TableViewTest, ReadOnlyWithoutGroupBoxAndEmptyGridKeepsWorking) {
-    makeItems(3);
-    db::Query& query = openItems();
-    m_view->setColumns(columns());
-    m_view->setQuery(&query);
-    show(*m_view);
+    db::Query& query = showItems(3);
     EXPECT_EQ(m_view->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(m_view->model()->rowCount(), 3);
     // Closing the query under a shown view has to empty the model and drop the current index,
@@ -151,11 +159,7 @@
 }
 
 TEST_F(TableViewTest, HeaderClickReportsColumnAndField) {
-    makeItems(5);
-    db::Query& query = openItems();
-    m_view->setColumns(columns());
-    m_view->setQuery(&query);
-    show(*m_view);
+    showItems(5);
 
     QSignalSpy clicked(m_view.get(), &TableView::columnHeaderClicked);
     for (const int column : {2, 0, 3}) {
@@ -195,11 +199,7 @@
 }
 
 TEST_F(TableViewTest, DoubleClickAndEnterAreSignalled) {
-    makeItems(5);
-    db::Query& query = openItems();
-    m_view->setColumns(columns());
-    m_view->setQuery(&query);
-    show(*m_view);
+    showItems(5);
 
     QSignalSpy doubleClicked(m_view.get(), &TableView::gridDoubleClicked);
     QSignalSpy enter(m_view.get(), &TableView::enterPressed);
@@ -290,11 +290,7 @@
 }
 
 TEST_F(TableViewTest, ScrollingToTheBottomFetchesRowsAsNeeded) {
-    makeItems(3000);
-    db::Query& query = openItems();
-    m_view->setColumns(columns());
-    m_view->setQuery(&query);
-    show(*m_view);
+    db::Query& query = showItems(3000);
     const int before = query.fetchedCount();
     // Without a footer there is no summary to compute, so the first show reads just a part of the
     // rows.
@@ -325,19 +321,19 @@
     m_view->setColumnSizing(ColumnSizing::FitToWidth);
     m_view->setQuery(&query);
     show(*m_view);
-    int total = 0;
-    for (int c = 0; c < 4; ++c)
-        total += m_view->columnWidth(c);
+    const auto columnsWidth = [this] {
+        int total = 0;
+        for (int c = 0; c < 4; ++c)
+            total += m_view->columnWidth(c);
+        return total;
+    };
     // The sum has to match to the pixel, so what is lost in rounding the single widths must be
     // given to some column.
-    EXPECT_EQ(total, m_view->viewport()->width());
+    EXPECT_EQ(columnsWidth(), m_view->viewport()->width());
     // Fitting is no one-time step: a wider view has to spread its columns again.
     m_view->resize(700, 300);
     settle();
-    total = 0;
-    for (int c = 0; c < 4; ++c)
-        total += m_view->columnWidth(c);
-    EXPECT_EQ(total, m_view->viewport()->width());
+    EXPECT_EQ(columnsWidth(), m_view->viewport()->width());
     // Fitting keeps the order of the designed widths, 150 for Nome against 60 for ID.
     EXPECT_GT(m_view->columnWidth(1), m_view->columnWidth(0));
 }
@@ -345,11 +341,7 @@
 // The grid's own header is the view's horizontal header from the start, wired to the grid's model
 // and selection, and the only one it has.
 TEST_F(TableViewTest, TheGridHeaderIsTheViewsHeaderWithItsModelAndSelection) {
-    makeItems(3);
-    db::Query& query = openItems();
-    m_view->setColumns(columns());
-    m_view->setQuery(&query);
-    show(*m_view);
+    showItems(3);
 
     GridHeaderView* const header = m_view->gridHeader();
     ASSERT_NE(header, nullptr);
